Trouble with the imaging worker sometimes lands on a conversion that did not cause it. Extra output lines that arrive together with a reply are taken as the answer to the next request. A request whose turn comes while the worker's last output is handled at its exit ends as interrupted, although no worker ever had it. When the pipe to the worker breaks but the process lives on, the conversion waits out the whole reply time.

A reply should count only for the request it can answer, a request should not fail because of the previous worker's end, and a broken pipe should be noticed at once.

The worker's protocol is one request line in and one reply line out, in order. That only works if each reply is matched to the request it answers. The present code matches by position: whatever line comes next belongs to whatever request is pending at that moment. I see three places where a request can pay for something that happened before it, or for a pipe that no longer works.

The first is `onWorkerOutput`. It feeds the whole chunk to the splitter and calls `onReply` for each line. A reply reaches `endPending`, and reporting a job's end to the scheduler starts the next one at once. The next request can therefore already be pending and sent when the loop moves on to its second line. That second line was read before the new request was written, so it cannot be its answer.

Take two requests, A held and B queued, and a chunk `ERR\nOK\n`. Today `ERR` ends A as `Failed`, B goes to the worker, and `OK` then ends B as `Converted` before the worker has looked at it. The real answer to B arrives later and falls on whoever comes next. With the change, `ERR` still ends A, the loop sees that `m_pending` is no longer the request it started with, and the `OK` is dropped. B waits for its own reply.

The test for this is a comparison with the request held when the chunk was read, and I keep a shared pointer to that request for the length of the loop. Holding the pointer also rules out a new request reusing the old address. I considered killing a worker that talks too much, but that costs a process start for what may be one harmless line. Dropping what provably cannot be an answer is enough here.

The second place is `onWorkerExit`. After handing on the last lines it runs `if (m_pending) endPending(RunResult::Interrupted)`. If one of those lines was a reply, the request now pending is probably the next one, which is waiting for a fresh worker to start. It is ended as interrupted although the dead worker never had it.

A worker that prints `OK` without a line ending and exits shows this every time. The unfinished line only comes out of the splitter at the end of output, so A is answered during the exit. B becomes pending, and the very next statement interrupts it. With the change, only a request whose `sent` flag is set is ended there. B is left pending, and a start is launched only when none is under way, so the one that B's turn probably began is not doubled.

The third place is the `errorOccurred` handler. It returns for every error but `FailedToStart`, on the grounds that a crash also ends in `finished()`. That is true of a crash, but `WriteError` and `ReadError` do not mean that the process has ended. A worker that closed its standard input and lives on never sees the request, and nothing happens until the reply timer, set to `2 * m_timeLimit`, runs out. With the usual limit of 120 seconds that is four minutes for a picture someone may be looking at.

For these two errors I kill the worker straight away and let its end follow the normal path. After a `WriteError` the request was never delivered whole, so it is not to blame. If this worker has already answered something, the request goes back to unsent, its link and timer are dropped, and the exit gives it a fresh worker.

The condition about an earlier answer matters. A worker program that closes its input as soon as it starts would otherwise be relaunched for the same request without end. When the worker has answered nothing, the request stays marked as sent and ends as `Interrupted` at the exit, which is today's result, only sooner. `Interrupted` is a transient failure in this program, so a later request for the file converts it again.

Between the kill and the exit, `m_worker` still points at the dying process, and another request may get its turn, for instance because the pending one is withdrawn. `sendPending` must not write to that process, so it returns early for a worker that was given up. The request simply stays unsent, and `onWorkerExit` launches a start for it. I prefer this to clearing `m_worker` early, because then two workers could be alive at once.

`sendPending` also ignores what `write` returns. I compare it with the length of the line and set `sent`, keep the link and start the timer only when the whole line was taken. When it was not, the worker is given up. The request then waits for the next worker if this one had answered before, and ends as `Interrupted` otherwise, for the same reason as above. Since the link is still a local variable at that point, its scratch folder goes away on return and a new one is made when the line is built again.

Two facts have to be remembered about a worker: that it has answered, and that it was given up. Both belong to the process and not to the service, so I store them as dynamic properties on the `QProcess`. They vanish with it, and a fresh worker starts clean without any resetting. `onReply` notes the answer before calling `endPending`, because that call may already send the next request to the same worker.

Stopping needs no new logic. `stopPending` ends a request at once when it is not sent, and that is still right for one waiting for a given-up worker to end. Its comment only speaks of a worker that is starting, so I widen it. A request being stopped when the pipe breaks is left as it is by the error handler, and the exit deals with it as before.

Tests should use small stand-in workers. One answers its first request with two lines in a single write while another request is queued, and the second request must get its own result. One prints `OK` without a line ending and exits, and the queued request must still be converted. One closes its input at once and sleeps, and its request must end well before the reply time, with no endless series of starts.

One limit remains. A request whose line fits into the pipe just before the worker exits looks exactly like one that made the worker crash, and no write error tells them apart. It keeps ending as `Interrupted`, because sending it again could feed a crashing file to one worker after another.

@@ -20,10 +20,33 @@
 #include <QPointer>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// What the service notes on a worker process, as dynamic properties: they go
+// with the process, and a fresh worker starts without them.
+constexpr char kHasAnswered[] = "workerHasAnswered"; // it has replied to a request
+constexpr char kGivenUp[] = "workerGivenUp";         // its pipe broke: killed, its end not seen yet
+
+bool hasAnswered(const QProcess &worker) { return worker.property(kHasAnswered).toBool(); }
+
+bool isGivenUp(const QProcess &worker) { return worker.property(kGivenUp).toBool(); }
+
+/// A worker that can no longer be written to or read from is of no more use,
+/// though it may live on: it is killed, and nothing more is sent to it. The
+/// rest happens when its end is seen.
+void giveUp(QProcess &worker)
+{
+  worker.setProperty(kGivenUp, true);
+  worker.kill();
+}
+
+} // namespace
 
 QFuture<void> WicConverter::start()
 {
@@ -82,6 +105,23 @@
     sendPending();
   });
   connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
+    if (error == QProcess::WriteError || error == QProcess::ReadError) {
+      // The process may live on with a broken pipe: no reply would come
+      // before the reply timer ends.
+      if (process != m_worker || isGivenUp(*process))
+        return;
+      // A line that could not be written never reached the worker: the
+      // request waits for a fresh one. Only after a worker that has answered
+      // before: one that never reads would be started again without end.
+      if (error == QProcess::WriteError && hasAnswered(*process) && m_pending && m_pending->sent &&
+          m_pending->stop == WorkerRequest::Stop::None) {
+        m_replyTimer->stop();
+        m_pendingLink.reset();
+        m_pending->sent = false;
+      }
+      giveUp(*process);
+      return;
+    }
     if (error != QProcess::FailedToStart)
       return; // a crash also ends in finished()
     process->deleteLater();
@@ -188,15 +228,26 @@
   const WorkerRequestPtr request = m_pending;
   if (!request || request->sent || !m_worker)
     return;
+  if (isGivenUp(*m_worker))
+    return; // sent to a fresh worker, started when the end of this one is seen
   std::unique_ptr<ScratchFolder> link;
   const std::optional<QByteArray> line = requestLine(*request, link);
   if (!line) {
     endPending(RunResult::Failed); // never sent: it would shift every later reply
     return;
   }
+  if (m_worker->write(*line) != line->size()) {
+    // The worker takes no more requests. This one, still unsent, waits for
+    // a fresh worker, unless this worker has never answered anything: the
+    // next would probably do no better.
+    const bool workedBefore = hasAnswered(*m_worker);
+    giveUp(*m_worker);
+    if (!workedBefore)
+      endPending(RunResult::Interrupted);
+    return;
+  }
   request->sent = true;
   m_pendingLink = std::move(link);
-  m_worker->write(*line);
   m_replyTimer->start(2 * m_timeLimit);
 }
 
@@ -249,7 +300,9 @@
   if (stopping)
     return;
   if (!request->sent || !m_worker) {
-    endPending(RunResult::Withdrawn); // not with the worker yet (it is starting): nothing to stop
+    // Not with a worker yet (one is starting, or one given up is ending):
+    // nothing to stop.
+    endPending(RunResult::Withdrawn);
     return;
   }
   // The worker cannot be told to drop a request: it is killed (its
@@ -309,8 +362,14 @@
   const QByteArray output = process->readAllStandardOutput();
   if (process != m_worker)
     return;
-  for (const ReplyLine &line : m_replies->feed(output))
+  // A reply ends the request held and may send the next one at once. The
+  // lines left were written before that one was sent: they cannot answer it.
+  const WorkerRequestPtr asked = m_pending;
+  for (const ReplyLine &line : m_replies->feed(output)) {
+    if (m_pending != asked)
+      break;
     onReply(line);
+  }
 }
 
 void WicConverter::onReply(const std::optional<QString> &line)
@@ -319,6 +378,10 @@
   // being stopped: its worker is being killed.
   if (!m_pending || !m_pending->sent || m_pending->stop != WorkerRequest::Stop::None)
     return;
+  // Noted first: ending the request may send the next one to this worker.
+  // (None when the reply is read at the worker's exit.)
+  if (m_worker)
+    m_worker->setProperty(kHasAnswered, true);
   endPending(isSuccessReply(line) ? RunResult::Converted : RunResult::Failed);
 }
 
@@ -334,10 +397,19 @@
   m_replies.reset();
   for (const ReplyLine &line : lines)
     onReply(line);
-  // Killed (silent too long, stopped, or from outside) or dead: not the
-  // file's fault. The next request starts a fresh worker.
-  if (m_pending)
+  if (!m_pending)
+    return;
+  if (m_pending->sent) {
+    // Killed (silent too long, stopped, its pipe broken, or from outside) or
+    // dead: not the file's fault. The next request starts a fresh worker.
     endPending(RunResult::Interrupted);
+    return;
+  }
+  // This worker never had the request: its turn came with the last reply
+  // above, or its line could not be written. It goes to a fresh worker,
+  // which may be starting already.
+  if (!m_starting)
+    launchWorker();
 }
 
 int WicConverter::workerRequestsQueued() const
